When setIntValue or setMouseCommonStruct meets a file whose text is not a JSON object, such as one cut off by a bad copy or broken by hand editing, it starts from an empty object and overwrites the file. Whatever could still be rescued from the old text is gone. Keep that text beside the file, under a name that is not mistaken for a configuration, and still complete the save.

Both setIntValue and setMouseCommonStruct read with readJsonObject(path) and pass no ok pointer. A file that fails to parse therefore looks the same to them as an empty one. They put their own keys into an empty object, and writeJsonObject then replaces the file. Starting afresh is reasonable, because the user's new setting still gets saved. The weakness is that one missing brace costs the user every other key in the file, with no way back.

Take a file holding {"Name":"a","RepeatTimes":5 without its closing brace, and a call setting RepeatTimes to 3. Today the file ends up as {"RepeatTimes":3} and the name is lost. With the new lines the file ends up exactly the same, but the damaged text also sits next to it under the same name plus ".damaged", where somebody can repair it by hand. If the file is intact, the same call yields the name and the new value, and no copy appears.

I put the check into one helper, readObjectToRewrite, which reads the bytes once and parses them with jsonObjectFromBytes. Putting it into readJsonObject would be shorter, but getIntValue uses that too, and a plain read should not scatter copies around. writeJsonObject is also the wrong place, since it only knows the new object and would have to read the old file again. Refusing to save a damaged file is another option, but then a user could not change a setting until the file is repaired, and callers would get false where they now get a successful save. The helper runs while both writers already hold fileMutex(), so no other locked writer in this process can slip in between the copy and the replacement.

A missing file still goes through readFile and comes back as empty bytes, so it produces no copy. The same holds for a file of only whitespace, because it has nothing to rescue. A top-level array such as [1,2] is valid JSON but not an object, and it is about to be overwritten as well, so it is kept. If the copy cannot be written, the helper warns and the save goes ahead, so the return value still reports only the main write. A later damage replaces the earlier copy, which limits the leftovers to one per file. The suffix matters too: configuration folders are walked for "*.json" names, and stale save temporaries carry six characters after the dot, whereas "damaged" has seven.

A test should call setIntValue on truncated text and check three things: the call returns true, the file holds only the new key, and the copy matches the old bytes exactly. It should do the same for setMouseCommonStruct, where the file afterwards holds just the profile and MouseType. Intact, missing and blank files should leave no copy behind.

@@ -190,13 +190,37 @@
     return readJsonObject(path).value(key).toInt(fallback);
 }
 
+namespace {
+
+// Added to the whole file name, so the copy does not end in ".json" and is not listed as a
+// configuration. Not six characters long, which would look like a leftover save temporary.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// The object a writer is about to change and write back; the caller holds fileMutex(). Text that is
+// not a JSON object gives an empty object, and is first copied beside the file because the write
+// would destroy it. A later damaged text replaces an earlier copy.
+QJsonObject readObjectToRewrite(const QString &path)
+{
+    const QByteArray bytes = JsonHandle::readFile(path);
+    bool isObject = false;
+    const QJsonObject object = JsonHandle::jsonObjectFromBytes(bytes, &isObject);
+    // A missing or blank file holds nothing worth keeping. A failed copy does not stop the save.
+    if (!isObject && !bytes.trimmed().isEmpty()
+        && !replaceFileAtomically(path + DamagedSuffix, bytes)) {
+        qWarning() << "no copy kept of damaged file" << path;
+    }
+    return object;
+}
+
+} // namespace
+
 // Read, change and write run under one hold of the mutex, so two calls in this process cannot lose
 // each other's key. A missing or unparsable file starts from an empty object, so only this key is
-// written.
+// written; unparsable text is kept in a copy beside the file.
 bool JsonHandle::setIntValue(const QString &path, const QString &key, int value)
 {
     QMutexLocker locker(&fileMutex());
-    QJsonObject object = readJsonObject(path);
+    QJsonObject object = readObjectToRewrite(path);
     object.remove(key);
     object.insert(key, value);
     return writeJsonObject(path, object);
@@ -464,12 +488,12 @@
 
 // The read, merge and write run under one hold of the recursive mutex. Top-level keys other than
 // the profile and MouseType are kept, and a file that does not parse is replaced by one holding
-// only those two.
+// only those two, with its old text kept in a copy beside it.
 bool JsonHandle::setMouseCommonStruct(const MouseCommonStruct &record, int type, int id)
 {
     const QString path = currentConfigJsonFilePath(type, id);
     QMutexLocker locker(&fileMutex());
-    QJsonObject file = readJsonObject(path);
+    QJsonObject file = readObjectToRewrite(path);
     putMouseCommonStruct(file, record, type);
     return writeJsonObject(path, file);
 }
